When the scroll bar of CHybridCtrl appears or disappears, the items keep the width of the previous view until a second layout runs. If the bar has changed twice within a second, that second layout is not requested, so rows can stay partly under the bar and the scroll range can be wrong. After RecalcLayout, the bar, the item width, the content height and the scroll range should agree at once, regardless of timing. Where the content fits beside the bar but not without it, the bar should stay visible but disabled. FitDialogToHybridCtrl must still size dialogs from content measured at full width.

RecalcLayout currently measures the tree once, for whatever width GetViewRect gives at that moment, and then calls UpdateScrollBar. That function compares m_contentHeight with the client height and shows or hides the bar. If the visibility changes, the width just used for the layout is no longer the width of the view. The code deals with this by asking for another layout through RequestLayout.

The weak point is the guard around that request. UpdateScrollBar asks for the second layout only when more than 1000 ms have passed since m_lastVisibilityRelayout. Otherwise it just calls InvalidateAll. The guard is there for a reason: showing the bar can change the content height, which can change the need for the bar, and posted layouts could go round forever. But a clock cannot tell such a loop from two honest changes in quick succession, for example a list that is emptied and filled again.

Take a client area 300 wide and 200 high with a bar 17 wide, and suppose the content is 210 high at width 300 and 230 high at width 283. Starting without a bar, the present code stores 210, sets the range to 0..210 and shows the bar. If the last visibility change was 400 ms ago, it stops there. The items keep their width of 300, so their last 17 pixels lie under the bar, and the range stays at 210 although 230 is the right height for the visible width. This lasts until something else requests a layout.

I want RecalcLayout to settle the question itself. It lays the tree out for the current state of the bar first. If the content fits while the bar is shown, it tries again without the bar. If the content overflows without the bar, it lays the tree out once more beside it. That gives at most three passes, and the bound comes from the structure of the code instead of from a timer. In the example the first pass gives 210, the second gives 230, and the range becomes 0..230 with a page of 200 before RecalcLayout returns.

A simpler rule would be to measure without the bar every time and narrow the view only on overflow. It would give the same answer whatever the bar did before, but each layout of a long, scrolling list would then cost two passes. Starting from the current state keeps the steady cases at one pass: a shown bar with overflowing content, or a hidden bar with content that fits. The price is that a bar already shown stays when the content overflows only because of the bar's own width. That is also where the present code comes to rest, so I accept it.

The awkward case is content that fits beside the bar but not without it, say 190 high at width 283 and 210 at width 300 in the same 200 pixel view. Today this is the loop that the clock has to break: the bar goes, comes back, and may end up next to a layout made for the other width. With the new order, a shown bar leads to passes of 190, 210 and 190, and a hidden one to 210 and 190. Both end with the bar shown and a content height of 190.

In that state the bar is visible although there is nothing to scroll, so visibility and overflow have to be two separate facts in UpdateScrollBar. Overflow decides the range, the page and whether the bar is enabled, while m_scrollBarShown decides whether it is visible. Without overflow the range stays at 0..0, which the existing comment describes as the sign ScrollTo looks for. The user then sees a disabled bar and the items keep a width that matches the view.

I set m_scrollBarShown before each pass and take the width from GetViewRect, so the flag and the measured width cannot disagree. Code that asks for the view during the layout also gets the rectangle it is being measured for. m_inLayout has to stay set over all the passes, because it keeps requests made during the run from posting another layout. If the control has no scroll bar window, the flag is left false, as now, because UpdateScrollBar currently returns before it touches the flag.

A window no wider than the bar needs some care. At present RecalcLayout returns as soon as the view width is 0, even if that is only because the bar takes all the room. I return early only when the client area itself has no width. A pass with no room beside the bar leaves the last measured height in place, so an overflowing list in a tiny window keeps its full-width layout and its bar. No item is ever given an empty width.

OnSize also depends on UpdateScrollBar deciding the visibility, since it calls that function with the old content height before it requests a layout. Code that resizes the control and looks at the bar straight away should keep getting that first answer. I therefore make the estimate in OnSize itself, with the same comparison of m_contentHeight against the new height. The layout requested right after it then settles the matter. UpdateScrollBar no longer needs to request anything, because both of these paths already arrange for a layout.

FitDialogToHybridCtrl would break if I left it alone. It gives the control a height of 0 and then reads the content height after RecalcLayout. At height 0 any content overflows, so the new code would measure it beside a bar, and wrapped text could come out taller than the dialog needs. DeleteDownloadsDlg sizes itself through this function, so the result matters to a real dialog.

The cure is to give the control its greatest permitted height, 300, for the measurement. Content of 120 at full width then fits, no bar is shown, and the final height is 120 as before. Content of 450 overflows and gets its bar, and the height is limited to 300 as before. The bar also no longer appears and vanishes within one call for a short dialog, which the height of 0 causes today.

Once the clock is gone, m_lastVisibilityRelayout has no job left in this code. It is a member of the class, so I leave it and its initial value alone; removing it belongs with a cleanup of the class declaration. InvalidateAll now runs after every update of an existing bar, including the one where the visibility changes. That is right, because in RecalcLayout the layout is already final at that point and only the picture is still out of date.

A test should flip the bar twice without waiting a second and call RecalcLayout directly each time, without handling posted messages. It should then check that the root is as wide as the view and that GetContentHeight belongs to that width. An arrangement whose content fits only beside the bar should end with IsScrollBarShown true and stay that way over repeated calls. For the dialog helper I would check one short and one tall content, expecting the content's own height for the first and 300 for the second.

@@ -1,7 +1,8 @@
 /*
  * Hosts a tree of layout items in one scrolling window. Changes are gathered and handled later
  * through posted messages: RequestLayout leads to RecalcLayout, which measures the tree and
- * adjusts the scroll bar, and QueueRepaint leads to DrainRepaintQueue, which paints single items.
+ * settles in the same run whether the scroll bar is shown, and QueueRepaint leads to
+ * DrainRepaintQueue, which paints single items.
  * OnPaint draws the full picture off screen. The pending flags and the repaint queue are guarded
  * by m_repaintLock. Focus, current, hover and capture items are counted references, which Reset
  * and ForgetItem drop when items go away.
@@ -172,18 +173,39 @@
         // nothing more and QueueRepaint would drop each item.
         m_relayoutPosted = false;
     }
-    RECT view;
-    GetViewRect(&view);
-    int width = view.right - view.left;
-    if (width <= 0)
-        return;
+    RECT client = {};
+    GetClientRect(&client);
+    if (client.right <= client.left)
+        return;
+    int viewHeight = client.bottom - client.top;
+    // Lays the tree out for a view with or without the bar and tells whether the content is too
+    // tall for it. The flag is set first, so that GetViewRect gives the view being measured for.
+    auto overflows = [this, viewHeight](bool withBar) {
+        m_scrollBarShown = withBar;
+        RECT view;
+        GetViewRect(&view);
+        int width = view.right - view.left;
+        // When the bar leaves no room beside it, the last layout stands.
+        if (width > 0) {
+            // Just the width is given. As the root starts at 0, the bottom that Layout returns is
+            // also the height of the content.
+            m_pRoot->SetRect({0, 0, width, 0});
+            m_contentHeight = m_pRoot->Layout(true);
+        }
+        return m_contentHeight > viewHeight;
+    };
     // Item rectangles are kept in content coordinates: the scroll position counts as 0 meanwhile, and size
     // changes found during the run do not ask for another one.
     m_inLayout = true;
-    // Just the width is given. As the root starts at 0, the bottom that Layout returns is also the
-    // height of the content.
-    m_pRoot->SetRect({0, 0, width, 0});
-    m_contentHeight = m_pRoot->Layout(true);
+    // The present state of the bar is tried first, so a layout that does not change it takes one
+    // pass. Content that fits beside the bar is tried without it, and content that overflows
+    // without the bar is laid out beside it. The bar then stays even if the narrower content fits;
+    // hiding it would bring the overflow back. So there are three passes at most.
+    bool tooTall = overflows(m_scrollBarShown);
+    if (!tooTall && m_scrollBarShown)
+        tooTall = overflows(false);
+    if (tooTall && !m_scrollBarShown && m_hScrollBar)
+        overflows(true);
     m_inLayout = false;
     UpdateScrollBar();
 }
@@ -210,40 +232,25 @@
     GetClientRect(&client);
     int viewHeight = client.bottom - client.top;
     // Compared with the full client height. Without overflow the range is set to 0..0, which
-    // ScrollTo takes as the sign that there is nothing to scroll.
-    bool show = m_contentHeight > viewHeight;
+    // ScrollTo takes as the sign that there is nothing to scroll. Whether the bar is visible is
+    // decided by the callers, in m_scrollBarShown.
+    bool overflow = m_contentHeight > viewHeight;
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
-    si.nMax = show ? m_contentHeight : 0;
-    si.nPage = show ? static_cast<UINT>(viewHeight) : 0;
+    si.nMax = overflow ? m_contentHeight : 0;
+    si.nPage = overflow ? static_cast<UINT>(viewHeight) : 0;
     ::SetScrollInfo(m_hScrollBar, SB_CTL, &si, TRUE);
-    ::EnableWindow(m_hScrollBar, show);
-    ::ShowWindow(m_hScrollBar, show ? SW_SHOWNA : SW_HIDE);
+    // A bar that is shown without overflow has nothing to scroll and is disabled.
+    ::EnableWindow(m_hScrollBar, overflow);
+    ::ShowWindow(m_hScrollBar, m_scrollBarShown ? SW_SHOWNA : SW_HIDE);
     // A new range can make the system move the position, so the remembered value is dropped and
     // read afresh.
     m_scrollPos = -1;
     GetScrollPos();
-    // If the bar neither came nor went, the view width is unchanged and a repaint is enough.
-    // Otherwise the content must be laid out again for the new width.
-    if (show == m_scrollBarShown) {
-        InvalidateAll(FALSE);
-        ::InvalidateRect(m_hScrollBar, nullptr, TRUE);
-        return;
-    }
-    m_scrollBarShown = show;
-    DWORD now = ::GetTickCount();
-    // Showing the bar changes the width, which can change the height and with it the need for the
-    // bar. The limit of one relayout per second keeps this from going round without pause. The
-    // unsigned subtraction stays right when the tick count wraps.
-    if (now - m_lastVisibilityRelayout > 1000) {
-        m_lastVisibilityRelayout = now;
-        RequestLayout();
-    } else {
-        // No second relayout within the second, but the picture must follow the bar.
-        InvalidateAll(FALSE);
-    }
+    InvalidateAll(FALSE);
+    ::InvalidateRect(m_hScrollBar, nullptr, TRUE);
 }
 
 void CHybridCtrl::OnSize(UINT nType, int cx, int cy)
@@ -259,8 +266,9 @@
             w = ::GetSystemMetrics(SM_CXVSCROLL);
         m_scrollBarWidth = w;
         ::MoveWindow(m_hScrollBar, cx - w, 0, w, cy, TRUE);
-    }
-    // Runs with the old content height; the layout requested next brings the new one.
+        // A first answer from the old content height; the layout requested below settles it.
+        m_scrollBarShown = m_contentHeight > cy;
+    }
     UpdateScrollBar();
     RequestLayout();
 }
@@ -861,12 +869,15 @@
     RECT client;
     pDialog->GetClientRect(&client);
     int width = client.right - client.left;
-    // The width must be set first because the content height depends on it. The layout is then run
-    // directly, as a posted one would come too late for the next lines.
-    pCtrl->MoveWindow(0, 0, width, 0);
+    // Taller content is limited to this height and scrolls.
+    const int maxHeight = 300;
+    // The width must be set first because the content height depends on it. The greatest height is
+    // given with it: in a lower window the content would overflow and be measured beside a scroll
+    // bar that the final size does not need. The layout is then run directly, as a posted one
+    // would come too late for the next lines.
+    pCtrl->MoveWindow(0, 0, width, maxHeight);
     pCtrl->RecalcLayout();
-    // Taller content is limited to 300 pixels and scrolls.
-    int height = std::min(pCtrl->GetContentHeight(), 300);
+    int height = std::min(pCtrl->GetContentHeight(), maxHeight);
     pCtrl->MoveWindow(0, 0, width, height);
     int y = height + 6;
     HWND hOk = pDialog->GetDlgItem(IDOK);
